When a host name resolves to several addresses, the server tries to listen on the first one only. If this machine cannot use that address, for example because IPv6 is off, startup fails even though a later address would work. Listening should move on to the next address in that case and report the last failure if none works. A port already in use must still fail at once.

In `listen`, `getaddrinfo` is asked for `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4 addresses. The present code builds its socket from `found` alone, frees the list and reports `strerror(errno)` if anything went wrong. It never follows `ai_next`, so whether the server can start depends on which address happens to come first. The server program passes its host option straight to `listen`, so an operator who gives a name rather than a numeric address is exposed to this.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine where IPv6 is disabled. Today either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and `listen` returns 0 although 8080 on `127.0.0.1` is free. With the loop, the first address is passed over, the second is bound, and the result is 8080. If 8080 is instead already taken on `::1` on a machine with IPv6, `bind` fails with `EADDRINUSE`, and the result is 0 both before and after the change.

That second case is why I don't simply try the next address after any error. The existing comment says that a second server on an address must fail to bind rather than share the port. If `EADDRINUSE` led on to the next address, a second server started with the same name could quietly end up on the other family, and clients would reach one server or the other depending on which address they chose. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine cannot use the address, let the loop continue. Any other error ends it. Listening on all the addresses at once would be a different feature: `listener_` holds a single descriptor, and `listen` returns a single port.

Each attempt now needs its own cleanup, because a socket whose `bind` failed must be closed before the next one is opened. I put the socket, `setsockopt`, `bind` and `listen` sequence into a helper that returns either a listening descriptor or -1. The helper saves `errno` around `close`, and the loop copies it into a local before `freeaddrinfo` runs, so the reported reason is the one from the failed attempt. `getsockname` can still fail after a successful bind, and in that case `errno` is read directly and the socket is closed, as it is now. When no address works, `problem` describes the last one tried. For a host with a single address, that is the same error as today.

A test should pin down that a second server on a numeric address and port already in use still gets 0 with a reason, and that port 0 on `127.0.0.1` still returns a nonzero port. The fallback itself is harder to test portably, because it needs a name whose first address is unusable on the test machine. That case probably belongs in an environment with a controlled hosts file.

@@ -131,6 +131,24 @@
    return std::to_string(bytes) + " bytes";
 }
 
+// Returns a socket bound to the address and listening, or -1 with the reason in errno.
+int listeningSocket(const addrinfo &address)
+{
+   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+   if (socket < 0)
+      return -1;
+   // One server on an address: a second one fails to bind rather than
+   // share the port.
+   const int yes = 1;
+   if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+       bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, SOMAXCONN) == 0)
+      return socket;
+   const int failure = errno;
+   close(socket);
+   errno = failure;
+   return -1;
+}
+
 }  // namespace
 
 // Routes are tried in the order they were added; the first whose method matches and whose pattern
@@ -293,19 +311,24 @@
       // the port that was bound.
       return 0;
    }
-   // Only the first address that getaddrinfo returns is tried.
-   const int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-   // One server on an address: a second one fails to bind rather than
-   // share the port.
-   const int yes = 1;
-   const bool bound =
-      socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-      bind(socket, found->ai_addr, found->ai_addrlen) == 0 && ::listen(socket, SOMAXCONN) == 0;
+   // The addresses are tried in the order getaddrinfo returns them. Only one that this machine
+   // cannot use is passed over: a port in use ends the search, so that a second server does not
+   // settle on another address of the same name.
+   int socket = -1;
+   int failure = 0;
+   for (const addrinfo *each = found; each; each = each->ai_next) {
+      socket = listeningSocket(*each);
+      if (socket >= 0)
+         break;
+      failure = errno;
+      if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT)
+         break;
+   }
    freeaddrinfo(found);
    sockaddr_storage address = {};
    socklen_t length = sizeof address;
-   if (!bound || getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-      *problem = strerror(errno);
+   if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      *problem = strerror(socket < 0 ? failure : errno);
       if (socket >= 0)
          close(socket);
       return 0;
